Ending the program can take far longer than its own limits promise. When the window is closed during a firmware download that hangs, the 180 s allowance is spent once with the window up and then granted again during shutdown. After the worker thread has had to be terminated, shutdown waits for it without a limit, and may also block on a lock that the dead thread still held. We want one stop to grant the download its allowance once, and a terminated worker never to keep the program from ending. Stops where the worker ends by itself should behave as they do now.

The stop promises to be bounded, and the comment above the constants says so: a hanging tool or a faulty unit must never keep the program from ending. Following the waits through, I find three places where that promise does not hold. All three concern a worker that does not end by itself, so I treat them as one problem.

The first is the download allowance. `begin()` starts a single-shot timer of `download_bound_ms`, which is 180000, and `finish()` runs when it fires or when the worker reports the end of the download. `let_download_finish()` then asks `download_in_progress()` again and calls `sm_a->wait(download_bound_ms)`. Nothing connects the two waits, so a download that has outlived the timer is granted the full 180 s a second time.

This hits the window-close case. A quit request stops the worker before the event loop ends, so little is left for `shut_down` to wait for. A closed window leaves the worker to `shut_down`, which calls `let_download_finish()` while the hung download is still marked as running. The second allowance is therefore spent after the event loop has ended, when nobody can follow what the program is waiting for.

Take a close at time zero with a tool that hangs. Under the present lines the timer fires at about 180 s, `shut_down` waits its fixed 2 s, `let_download_finish()` waits another 180 s, and `stop_worker()` waits 3 s before it ends the tool run, at about 365 s. With a shared allowance, `let_download_finish()` finds nothing left and returns, so the tool run is ended at about 185 s. A download that ends after 60 s takes the same path as before, because the worker's report arrives well before either limit.

The second weakness is the last resort in `stop_worker()`. It calls `sm_a->terminate()` and then `sm_a->wait()` with no argument, which waits forever. Qt makes no promise that termination takes effect at once: depending on the operating system's scheduling the thread may end later, and a thread blocked in the kernel may not end for a long time. That wait needs a limit as much as the earlier ones do.

The third follows from termination itself. `request_stop()` and `download_in_progress()` each take the worker's lock, and a thread terminated while it holds that lock may never release it. On a quit request `stop_worker()` runs once before the event loop ends and again from `shut_down`, which also starts with `ask_flow_and_worker_to_stop()`. If the first pass had to terminate the worker, the second pass can block on the lock for good. The download flag is just as unreliable then, since the worker probably had no chance to clear it.

For the allowance I want a function that returns what is left of it, with the deadline started at the first question. `begin()` asks first when a download runs, so its timer gets practically the whole 180 s, and `let_download_finish()` gets the rest. If the event loop ends without a request having started the deadline, `let_download_finish()` is the first to ask and still grants the whole time, as today. Simply dropping the wait from `let_download_finish()` would break exactly that case and cut off a flash write that could still complete.

The deadline has to belong to one stop. A plain file-level deadline would stay expired if a process shut down one worker and later made another, which a test program may well do. I tie it to the worker through a `QPointer<SM_A>`: when `sm_a` is another object, the deadline starts anew. `QPointer` clears itself when the worker is deleted, so a new worker at the same address is not mistaken for the old one. Making the deadline a member of `ProgramStop` would read naturally, but it would change the header, and `let_download_finish()` is a free function without access to that class's private members.

For the lock I remember which worker was terminated, again in a `QPointer`, and skip the calls that take its lock once it is that one. I considered testing `isFinished()` instead. It would miss a worker that was told to terminate and still runs, which may hold the lock just the same, and it would also change what happens for a worker that ended normally. The explicit mark touches only the case that is broken. It is set before `terminate()` is called, so no later step can overlook it.

A bounded wait after termination raises a new question: what if the thread is still running when the limit has passed? `shut_down` cannot delete it then, because destroying a running `QThread` aborts the program. The window records follow the worker's signals in the worker's own thread, and they tell the sender about finished records, so neither may be deleted while that thread lives. In that case `shut_down` leaves the objects to the end of the process. It still gives the record sender its last try and delivers the pending messages, then returns `execResult` as usual. Leaking a few objects just before exit is harmless compared with a use after free.

I choose 2000 ms for that wait, the same length as the grace for ending tool runs. A thread that can be terminated normally ends well within that time, so the usual termination still leads to the full deletion. When `stop_worker()` meets a worker that is already marked, it does not go through the 3 s wait, the kill loop and the termination again. The fixed 2 s wait in `shut_down` stays, and it gives such a worker one more chance to end before `isRunning()` is asked.

There are some small edges. A coarse Qt timer may fire slightly early, so a little of the allowance may remain when `shut_down` begins. Its fixed 2 s normally uses that up, and otherwise `let_download_finish()` waits only for the remainder. When nothing remains it returns before its log line, so the log does not announce a wait that does not happen. A worker that was never started is neither running nor marked as terminated, so it takes the same path as now and is deleted.

One point outside these functions still has to be checked: whether the destructor of `SM_A` takes the worker's lock. If it does, deleting a terminated worker could still block there, and that would have to be handled where the destructor is defined. I do not want to avoid it by leaking every terminated worker, because that would give up the regular deletion for all of them on a mere suspicion.

A test should pin down the allowance first: with a worker whose download flag stays set and whose thread ignores the stop, closing the window must not lead to a second 180 s wait in `shut_down`. Another should terminate a worker that holds its lock on the first `stop_worker()` and check that a second call returns promptly. A third should shut down two workers one after the other in one process and check that the second gets a fresh allowance. The existing expectation that `shut_down(0)` returns 0 must hold in all of them, including the path that leaves a running thread behind.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 QPointer<ProgramStop> program_stop;
@@ -28,15 +29,61 @@
 constexpr unsigned long worker_kill_grace_ms = 2000;
 constexpr unsigned long worker_kill_poll_ms = 10;
 
+// How long a terminated worker gets to end: the system may take its time over it, and a thread
+// that is stuck in the kernel may not end at all.
+constexpr unsigned long worker_terminate_bound_ms = 2000;
+
 // How long the end waits for the last records to reach the central store; what does not, waits
 // in the file for the next start.
 constexpr int record_sender_grace_ms = 1500;
 
+// The worker that had to be terminated, if any; null again once it is deleted.
+QPointer<SM_A> terminated_worker;
+
+// A terminated worker may have died with its lock held, and its download flag may be left set:
+// from then on nothing that takes the lock may be called.
+bool worker_was_terminated()
+{
+    return terminated_worker == sm_a;
+}
+
+void ask_worker_to_stop()
+{
+    if (!worker_was_terminated())
+        sm_a->request_stop();
+}
+
+// The last resort. The worker is marked first, so that no later step of the stop asks for its
+// lock. It may still run afterwards: shut_down then must not delete it.
+void terminate_worker()
+{
+    qWarning() << "Oops, SM_A not dead yet";
+    terminated_worker = sm_a;
+    sm_a->terminate();
+    if (!sm_a->wait(worker_terminate_bound_ms))
+        qWarning() << "SM_A does not end: leaving it to the end of the process";
+}
+
+// What is left of the time that a stop gives a running download; 0 once it is used up. The time
+// starts with the first call and is shared by all waits of the stop, so that the wait with the
+// window up and the one in shut_down do not each take the whole bound. A stop ends with its
+// worker: another worker gets the whole time again.
+unsigned long download_time_left_ms()
+{
+    static QPointer<SM_A> worker;
+    static QDeadlineTimer deadline;
+    if (worker != sm_a) {
+        worker = sm_a;
+        deadline = QDeadlineTimer(download_bound_ms);
+    }
+    return static_cast<unsigned long>(deadline.remainingTime());
+}
+
 // The first step of every stop: the flow no longer reacts, the worker ends at its next check.
 void ask_flow_and_worker_to_stop()
 {
     sm_b->stop();
-    sm_a->request_stop();
+    ask_worker_to_stop();
 }
 
 // A worker that waits for a faulty unit to go runs no tool most of the time, only a listing
@@ -93,7 +140,8 @@
         finish();
         return;
     }
-    QTimer::singleShot(int(download_bound_ms), this, &ProgramStop::finish);
+    // Starts the download's time; shut_down waits only for what this wait leaves of it.
+    QTimer::singleShot(int(download_time_left_ms()), this, &ProgramStop::finish);
     show_download_continues();
 }
 
@@ -131,25 +179,25 @@
 
 void let_download_finish()
 {
-    if (!sm_a->download_in_progress())
-        return;
+    if (worker_was_terminated() || !sm_a->download_in_progress())
+        return;
+    const unsigned long left_ms = download_time_left_ms();
+    if (left_ms == 0)
+        return; // it had its time already: stop_worker ends the tool run
     qInfo() << "Waiting for the firmware download to finish";
-    sm_a->wait(download_bound_ms); // the worker stops right after the download
+    sm_a->wait(left_ms); // the worker stops right after the download
 }
 
 // The worker's sleeps wake at the stop request, so it ends within the bound unless a tool run
 // hangs. Past the bound the tool runs are ended; a worker that still does not end is
-// terminated.
+// terminated. For a worker that was terminated before, nothing more can be done here.
 void stop_worker()
 {
-    sm_a->request_stop();
-    if (!sm_a->wait(worker_stop_bound_ms)) {
+    ask_worker_to_stop();
+    if (!worker_was_terminated() && !sm_a->wait(worker_stop_bound_ms)) {
         qWarning() << "SM_A still busy: ending the dfu-util run in progress";
-        if (!end_tool_runs_until_worker_ends()) {
-            qWarning() << "Oops, SM_A not dead yet";
-            sm_a->terminate();
-            sm_a->wait();
-        }
+        if (!end_tool_runs_until_worker_ends())
+            terminate_worker();
     }
     deliver_worker_messages();
 }
@@ -162,6 +210,14 @@
     sm_a->wait(2000); // the worker has usually ended long before
     let_download_finish();
     stop_worker();
+    if (sm_a->isRunning()) {
+        // Not even the termination ended it. It may still use the records and their sender, and
+        // deleting a running thread aborts the program: the objects go with the process.
+        if (record_sender)
+            record_sender->stop(record_sender_grace_ms);
+        deliver_worker_messages();
+        return execResult;
+    }
     // The worker has ended: nothing writes a record any more.
     delete window_records;
     window_records = nullptr;
